When the user confirms the add-plan dialog with a choice that leads to no entry dialog, Enter New Plan just ends: nothing is added and nothing is said. Tell the user why. If no plan type was selected, ask for one. If the selected type cannot be entered, say which one it is, so the user knows to pick another instead of suspecting a failure.

EnterNewPlanButtonClick asks PlanEntryRoute::Find for the route that belongs to the characteristic and plan type chosen in the dialog, and returns at once when the result is null. By then the user has already accepted the dialog, so it closes and the command looks broken. The other early exits near it are different: a cancelled dialog needs no comment, and FileHasRoomFor tells the user itself when it refuses.

The null result covers two situations that need different advice. PlanType() gives -1 when no type is chosen, and Find presumably has no route for that code. Find also returns null for a type that cannot be entered in this version. A single fixed sentence would be vague in the first case and unhelpful in the second, so I choose the text from the codes. A small function in the anonymous namespace, NoEntryRouteText, does this and keeps the handler short. It needs no declaration in the class, and it calls the window's own tr so that the strings stay in the same translation context.

For a type that cannot be entered, the text uses SamplingPlan::PlanTypeNameOf and SamplingPlan::CharacteristicListName. Both return null for a code outside their tables, so I test them before handing them to tr and fall back to the plain "Sampling plan not available". I put the characteristic in parentheses after the type because I don't know how the names are worded, and a full sentence built around them could read badly. I considered reopening the dialog after the message, but that turns a command that ends into a loop, and anything that accepts the dialog automatically with the same choice would never get out of it. The dialog keeps its last choice between showings, so repeating the command costs the user little.

Take characteristic 0 with type -1, assuming Find returns null for it. Today the handler returns and nothing appears. With the change the user reads "No type of sampling plan was selected. Select a type in the list and repeat." Now take characteristic 0 with a type code that has a name but no route. Today that is just as silent. With the change the message starts with "Sampling plan not available:", followed by the type's name and the characteristic's name in parentheses. In both cases the handler still returns before EnterNew is called, so no plan is created. When a route exists, the path through EnterNew and the room check is unchanged.

A test should accept the dialog with no type selected and expect exactly one message and an unchanged plan count. A second test should do the same for a named type without a route, if there is one, and check that the message contains the type's name. Cancelling the dialog should still produce no message. I also have to check that no existing test relies on the silent return.

@@ -44,6 +44,24 @@
                                                                                   75, 60,  120, 70};
 // Fits two rows of buttons at tops 10 and 49, each 31 high.
 constexpr int kPanelHeight = 90;
+
+// What the user is told when the choice made for a new plan leads to no entry dialog: that no type
+// was selected, or which type of plan is not available.
+QString NoEntryRouteText(int characteristic, int planType)
+{
+    if (planType < 0)
+        return TListSamplingPlansWindow::tr(
+            "No type of sampling plan was selected.  Select a type in the list and repeat.");
+    // Both names are null for a code outside their tables.
+    const char* typeName = SamplingPlan::PlanTypeNameOf(planType);
+    const char* characteristicName = SamplingPlan::CharacteristicListName(characteristic);
+    if (typeName == nullptr || characteristicName == nullptr)
+        return TListSamplingPlansWindow::tr("Sampling plan not available");
+    return TListSamplingPlansWindow::tr(
+               "Sampling plan not available: %1 (%2).  Select another type and repeat.")
+        .arg(TListSamplingPlansWindow::tr(typeName),
+             TListSamplingPlansWindow::tr(characteristicName));
+}
 
 } // namespace
 
@@ -371,10 +389,15 @@
     // bytes is checked again once it exists.
     if (!HasRoomForPlan() || pAddPlanDialogBox->exec() != QDialog::Accepted)
         return;
-    const PlanEntryRoute* route =
-        PlanEntryRoute::Find(pAddPlanDialogBox->Characteristic(), pAddPlanDialogBox->PlanType());
+    const int characteristic = pAddPlanDialogBox->Characteristic();
+    const int planType = pAddPlanDialogBox->PlanType();
+    const PlanEntryRoute* route = PlanEntryRoute::Find(characteristic, planType);
     if (route == nullptr)
-        return;
+    {
+        // The dialog was accepted, so the user expects a plan and is told why none follows.
+        UserInteraction::Current().MessageBox(NoEntryRouteText(characteristic, planType));
+        return;
+    }
     std::unique_ptr<SamplingPlan> plan = route->EnterNew(this);
     if (!plan || !FileHasRoomFor(SamplingPlanSession::PlanLineBytes(*plan)))
         return;
